The isolated-bus tests promise more than they check. The Newton-Raphson case says the branch out of service carries nothing at either end, yet it reads the flows of one bus. The Gauss-Seidel case looks at no flows, and neither does the case of the bus held at a limit and then islanded. The Jacobian case passes over the rows of bus 2 and does not tie the unit rows to their buses. Make these cases verify what they state, at both ends and for both solvers, so that a regression there fails a test.

The clearest fault is in the Newton-Raphson case. Its comment says that the branch out of service carries nothing at either end, but the one assertion under it compares only `net->Buses()[3].Flows` with a single zero. That is bus 4, the isolated end. The other end lies at bus 2, which is in the solve and has a real voltage, so a wrong non-zero flow is at least as likely to appear there. Nothing in that case reads the flows of bus 2.

Suppose `LineFlows` gave 0.01 + 0.02j for the idle branch at bus 2 and 0 at bus 4. With the present lines, `Buses()[3].Flows` is still a vector of one zero, so the assertion passes and the comment is wrong without anyone noticing. With the new lines, the entry of bus 2 whose branch has `Status` 0 is compared with `Complex(0.0, 0.0)`, and the case fails with the bus number in its message.

I could simply compare `Buses()[1].Flows` with a literal vector too, but that needs the solved flow of the line in service and the order of the branches at that bus. `Flows` is documented as parallel to `BranchPtrs`, and each `Branch` carries its working `Status`, so the check can go entry by entry without either. An entry for a branch out of service must be exactly 0, and an entry for a branch in service must not be 0. The second half matters, because a `LineFlows` that wrote zeros everywhere would otherwise satisfy the check.

A helper, `ExpectFlowsInServiceAlone`, does this for every bus of the network. It takes the expected number of idle branches per bus in internal order, which is 0, 1, 0, 1, 0 for the five-bus case. Without those counts the check could pass for the wrong reason: if the idle branch were missing from a bus's list, or its `Status` were read as in service, the zero comparison might never run. The helper first asserts that the network has as many buses as there are counts and that `Flows` is as long as `BranchPtrs`, so its indexing is safe. A bus without branches simply has nothing to compare and a count of 0.

The existing exact comparison for bus 4 stays where it is. It states that there is exactly one entry there, and I see no reason to give up a check that already works. Exact equality with 0 is also right in the helper, since a branch out of service should contribute no computed term at all. A tolerance would only hide a small leak.

The Gauss-Seidel case ends with the voltages of buses 3, 4 and 5 and says nothing about flows. I do not want to assume that `GaussSeidel` computes them itself, so the case calls `LineFlows` explicitly, which is documented to work at the present voltages and to return false only without buses. After that the same helper applies with the same counts. This is useful because the isolated buses 3 and 5 then sit at the start profile instead of their values as read, so the flows are checked at a second set of voltages.

The case with the reactive limit has a similar gap. It asserts type 5 after the first solution and later expects `bus.V.real()` to equal `bus.VM()`. That last comparison only shows a restart if the held bus was away from its `VM` in between, and no assertion says so. If the first run had left the bus at `VM`, the final equality would hold without the second run doing anything to the voltage. Since the bus lacks reactive power, its voltage must lie below `VM`, so I assert exactly that right after the type.

The same case is also a good place to see flows change. After the first run the only branch is in service and both ends should carry something, which gives the counts 0, 0. After `ST()` is set to 0 and `ResetBranches` has run for both buses, the second run should leave 0 at both ends, which gives 1, 1. A solver that kept the flows of the first run would pass today, and under the new lines it fails.

In the Jacobian case, rows whose `indx` entry is not 1 are counted in `unitRows`, but nothing records which bus each belongs to. Take an index vector of 1, 2, 3, 4, 1, 2, 3 in place of 1, 2, 3, 4, 1, 2, 4. Both have five entries other than 1, so the count is the same for both, although the first gives bus 4 a reactive row that a generator bus should not have and takes the one of bus 5 away. The new lines count rows per internal index and expect two for index 1, two for 2, one for 3 and two for 4, so the first vector is rejected. Counting in a map leaves the order of the rows free, and I do not want to pin that order here.

The rows of bus 2 are skipped with a bare `continue`. A Jacobian that left them all zero would go through the loop without complaint, even though the comment calls the bus part of the solve. I replace the skip by a check that each of its rows is non-zero in the columns of the same bus. The line joining bus 2 to bus 1 has both resistance and reactance, so at the starting voltages all four derivatives are well away from 0. I check only for non-zero, because their exact values belong to a test of the Jacobian formulas and not to this one.

That loop also reads `jac[k][r]` with `r` running up to `dim1()`, and the new check reads `indx[c]` with `c` running up to `dim2()`. Only `dim1()` is compared with the size of `indx` at present. Asserting that the matrix is square makes both accesses safe and stops the case cleanly if the shape is ever wrong, instead of reading past a row.

All of this stays inside the tests, and no solver behaviour is meant to change. The new expectations follow from what `Net` and `Bus` document: flows per attached branch, unit rows for buses out of the solve, and types 5 and 6 at a reactive limit. The file needs `<cstddef>` for the index type and `<map>` for the row counts, and I include both directly. The failure messages name the run and the bus, because the helper serves several cases and a bare line number inside it would not tell them apart.

@@ -3,6 +3,9 @@
 #include "FlowcoreTestCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 using namespace flowcore_test;
 
@@ -43,6 +46,29 @@
     }
 }
 
+// The flows at every bus, in internal order: one per attached branch, 0 into
+// a branch out of service and not 0 into one in service. outOfService holds
+// the number of branches out of service at each bus.
+void ExpectFlowsInServiceAlone(const Net& net, const std::vector<int>& outOfService,
+                               const std::string& run)
+{
+    ASSERT_EQ(net.Buses().size(), outOfService.size()) << run;
+    for (std::size_t i = 0; i < outOfService.size(); ++i) {
+        const Bus& bus = net.Buses()[i];
+        ASSERT_EQ(bus.Flows.size(), bus.BranchPtrs.size()) << run << " bus " << bus.I();
+        int idle = 0;
+        for (std::size_t k = 0; k < bus.Flows.size(); ++k) {
+            if (bus.BranchPtrs[k]->Status == 0) {
+                ++idle;
+                EXPECT_EQ(bus.Flows[k], Complex(0.0, 0.0)) << run << " bus " << bus.I();
+            } else {
+                EXPECT_NE(bus.Flows[k], Complex(0.0, 0.0)) << run << " bus " << bus.I();
+            }
+        }
+        EXPECT_EQ(idle, outOfService[i]) << run << " bus " << bus.I();
+    }
+}
+
 TEST(IsolatedBuses, NewtonRaphsonSolvesTheRestAndLeavesThemAsRead)
 {
     auto net = ReadNet(IsolatedBusCase());
@@ -53,8 +79,10 @@
     EXPECT_NEAR(net->GetVolt(2).real(), TwoBusSolution.real(), 1e-8);
     EXPECT_NEAR(net->GetVolt(2).imag(), TwoBusSolution.imag(), 1e-8);
     ExpectIsolatedBusesAsRead(*net, "Newton-Raphson");
-    // The branch out of service carries nothing at either end.
+    // The branch out of service carries nothing at either end, bus 4 or
+    // bus 2; the line between buses 1 and 2 does.
     EXPECT_EQ(net->Buses()[3].Flows, std::vector<Complex>{Complex(0.0, 0.0)});
+    ExpectFlowsInServiceAlone(*net, {0, 1, 0, 1, 0}, "Newton-Raphson");
 }
 
 // Bus 2 needs its 80 Mvar load, beyond its unit's 20 Mvar, and a solution
@@ -71,6 +99,9 @@
     EXPECT_LT(net->NewtonRaphson(), net->NRMaxIter());
     Bus& bus = net->Buses()[1];
     ASSERT_EQ(bus.Type, 5);
+    // Short of reactive power, the held bus lies below its VM.
+    ASSERT_LT(bus.V.real(), bus.VM());
+    ExpectFlowsInServiceAlone(*net, {0, 0}, "held at the limit");
 
     bus.BranchPtrs[0]->ST() = 0;
     ASSERT_TRUE(net->ResetBranches(1));
@@ -79,6 +110,8 @@
     EXPECT_FALSE(net->NRFailed());
     EXPECT_EQ(bus.Type, 2);
     EXPECT_EQ(bus.V.real(), bus.VM());
+    // Nothing is left of the flows of the first solution.
+    ExpectFlowsInServiceAlone(*net, {1, 1}, "islanded");
 }
 
 TEST(IsolatedBuses, TheirJacobianRowsAndColumnsAreUnitVectors)
@@ -88,10 +121,25 @@
     const std::vector<int>& indx = net->JacIndx();
     const TNT::Array2D<double>& jac = net->Jac();
     ASSERT_EQ(static_cast<int>(indx.size()), jac.dim1());
+    ASSERT_EQ(jac.dim1(), jac.dim2());
+    // Rows per internal index: P and Q of buses 2, 3 and 5, P alone of the
+    // generator bus 4.
+    std::map<int, int> rowsOf;
+    for (int index : indx)
+        ++rowsOf[index];
+    const std::map<int, int> expectedRows{{1, 2}, {2, 2}, {3, 1}, {4, 2}};
+    EXPECT_EQ(rowsOf, expectedRows);
     int unitRows = 0;
     for (int r = 0; r < jac.dim1(); ++r) {
-        if (indx[r] == 1)
-            continue;  // bus 2, in the solve
+        if (indx[r] == 1) {
+            // Bus 2, in the solve: its rows hold the derivatives by its own
+            // angle and magnitude.
+            for (int c = 0; c < jac.dim2(); ++c) {
+                if (indx[c] == 1)
+                    EXPECT_NE(jac[r][c], 0.0) << r << ", " << c;
+            }
+            continue;
+        }
         ++unitRows;
         for (int c = 0; c < jac.dim2(); ++c)
             EXPECT_EQ(jac[r][c], r == c ? 1.0 : 0.0) << r << ", " << c;
@@ -113,6 +161,10 @@
     EXPECT_EQ(net->GetVolt(3), Complex(1.0, 0.0));
     EXPECT_EQ(net->GetVolt(4), Complex(1.01, DegToRad(2.0)));
     EXPECT_EQ(net->GetVolt(5), Complex(1.0, 0.0));
+    // At these voltages too the branch out of service carries nothing at
+    // either end.
+    ASSERT_TRUE(net->LineFlows());
+    ExpectFlowsInServiceAlone(*net, {0, 1, 0, 1, 0}, "Gauss-Seidel");
 }
 
 }  // namespace
